When a panic holds several db.NN.tar.gz files, only the first one met is read. If that one lacks the exception record, or lacks the kernel log while last_kmsg.txt is missing, the panic comes out incomplete or as "no kernel log", even though the next database has what is needed.

Please go on to the following databases until both are found, for archives and folders alike. A damaged first database should still fail the panic. Damage in a later one should be reported only when no kernel log turns up. With several databases, the "no kernel log" message should cover them all.

Both ReadArchive and ReadFolder guard the database branch with `!has_db` and set `has_db` to true as soon as one name matches kDatabaseName. Whatever that first database contains, no other database of the same panic is read. The flag records that a database was tried, not that it gave anything.

ReadDatabase itself already knows what is still missing. Its loop runs until it holds the record and either holds the log or sees that `panic.kmsg_member` is set. However, `has_record` and `has_log` are locals that start as false, and at ARCHIVE_EOF the function returns without telling anyone what it did not find. The need is therefore to carry that condition across databases instead of stopping at the first one.

Take an archive without last_kmsg.txt, where db.1.tar.gz holds only ZZ_INTERNAL and db.2.tar.gz holds SYS_KERNEL_LOG. Today db.1.tar.gz sets `has_db` and fills `panic.record`, `db_kmsg` stays empty, and db.2.tar.gz fails the `!has_db` test. ReadPanic then sets the error "no kernel log: no last_kmsg.txt, and no SYS_KERNEL_LOG in the database", although the log is in the same archive. With the new condition, db.2.tar.gz is read as well, its log goes to `panic.kmsg`, `kmsg_member` becomes "SYS_KERNEL_LOG" and the error stays empty.

The mirror case is quieter. If db.1.tar.gz has the log but no ZZ_INTERNAL, the panic is accepted today with an empty record and no error. Nothing tells the user that the next database had the record. The same condition covers this case, because a missing record is also a reason to read on.

I replace the pair `db_kmsg` and `has_db` with one small struct, Databases, which is passed along the same route. It holds the number of databases taken up, the fallback log, and the reason why a later database was skipped. Keeping two loose reference parameters and adding a third would make every signature longer, and the three values belong together anyway. Panic is declared in a header and is also used by the parser and the writers, so reader bookkeeping does not belong there.

For "already held" I use emptiness instead of more flags: WantsDatabase asks whether `panic.record` is empty, or whether the fallback log is empty while `kmsg_member` is empty. ReadDatabase starts its two locals from the same emptiness. A zero-length SYS_KERNEL_LOG in one database therefore leaves the place open for the next one. That fits ReadPanic, which already treats an empty fallback log as no log. Inside one database the flags still work as before, so the first copy of a member wins there even when it is empty.

Damage needs more care. Consider an archive with db.1.tar.gz holding only the record, then a broken db.2.tar.gz, then last_kmsg.txt. Today the broken database is never opened as a database, so the panic reads well. If I simply looped and let every failure set `panic.error`, the loop in ReadArchive would stop at db.2.tar.gz and last_kmsg.txt would never be reached. A panic that is readable today would become an error.

So DatabaseFailed distinguishes by position. For the first database the message goes to `panic.error`, with the same text as now, and reading ends. For a later one the first such message is kept in `skipped`, and the loop continues. In the example above, db.2.tar.gz leaves its reason in `skipped`, last_kmsg.txt is then read into `panic.kmsg`, and the panic has no error, just as today.

The alternative is to forgive a damaged first database too whenever a later one is complete. That would change what is reported today for a panic whose first database is broken, and a user may rely on seeing that message. I keep that failure as it is, because the need here is about members that are absent.

The skipped reason must not vanish when it matters. If no kernel log is found at the end and a later database was damaged, that database may well have held it, so ReadPanic reports "no kernel log: " followed by the reason, for example one that starts with "db.2.tar.gz: ". If several databases were read without damage and none has the log, the message ends in "in any database", since "in the database" would be misleading. With a single database the current text stays.

A later database can also fail in the middle of a member. ReadMember receives the target string and `panic.cut_bytes` directly, so a failure can probably leave partial text and a raised count behind. A truncated record from a skipped database would look like a good one, so I clear the target and restore `cut_bytes` to its value before the member. The target was empty on entry, so clearing it is a true restoration, and a following database can still fill it. Members that were read completely before the damage are kept. For the first database I leave the partial data alone, as that panic carries an error anyway.

In ReadArchive the members come in stream order, so last_kmsg.txt may follow the databases. A fallback log is then read and later dropped by the existing swap, which now applies to `dbs.kmsg`. The drop does not take back what that log added to `cut_bytes`; this is already so for the first database, and it now holds for a later one too. ReadFolder has handled last_kmsg.txt by the time its database loop runs, so there a later database is opened for the log only if that file is missing.

There is a cost: a database that lacks a wanted member is read to its end, including any memory dump in it. This already happens for the first database, and now it can happen for later ones, but only while something is missing. When the first database gives both the record and the log, WantsDatabase is false and the others are passed over as today. I also assume that all databases in one archive describe the same panic, which is probably so given one archive per panic, but it should be checked against real captures.

Tests should pin the split case, with the record in one database and the log in the next, for an archive and for a folder. They should also check that a complete first database still wins over a second with different contents. For damage, one test should have a broken second database with last_kmsg.txt after it and expect no error, one should have the same without last_kmsg.txt and expect the message to name the second database, and one should have a broken first database and expect the error of today. triage_test.cpp already goes through FindPanics and ReadPanic, whose signatures do not change.

@@ -3,9 +3,9 @@
  * streaming tar.gz data through libarchive without extracting anything. FindPanics walks the given
  * paths and yields one Panic per archive or archive folder, with number, time and phone taken from
  * names. ReadPanic then picks ReadArchive or ReadFolder by the path's type. Both read
- * last_kmsg.txt directly and the first db.NN.tar.gz through ReadDatabase, which fills the record
- * and a fallback log. ReadPanic finally keeps last_kmsg.txt over the database's SYS_KERNEL_LOG, or
- * sets the panic's error.
+ * last_kmsg.txt directly and the db.NN.tar.gz files through ReadDatabase, one after another until
+ * the record and a fallback log are held. ReadPanic finally keeps last_kmsg.txt over the
+ * databases' SYS_KERNEL_LOG, or sets the panic's error.
  */
 #include "reader.h"
 
@@ -132,19 +132,46 @@
   }
 }
 
+// What the databases of one panic gave besides its record, and how reading them went.
+struct Databases {
+  // Databases taken up so far, the damaged ones included.
+  int read = 0;
+  // SYS_KERNEL_LOG, which stands in for a missing last_kmsg.txt.
+  std::string kmsg;
+  // Why a database after the first could not be read, the first such reason; empty when all could.
+  std::string skipped;
+};
+
+// Whether another database is worth reading: the record is missing, or the kernel log is and the
+// panic has no last_kmsg.txt so far. A member that was there but empty counts as missing.
+bool WantsDatabase(const Panic& panic, const Databases& dbs) {
+  return panic.record.empty() || (dbs.kmsg.empty() && panic.kmsg_member.empty());
+}
+
+// Files the reason a database could not be read. The first database fails the panic; a later one is
+// only a second chance, so its reason is kept aside for ReadPanic.
+void DatabaseFailed(const std::string& why, Panic& panic, Databases& dbs) {
+  if (dbs.read <= 1) {
+    panic.error = why;
+  } else if (dbs.skipped.empty()) {
+    dbs.skipped = why;
+  }
+}
+
 // Takes the exception record and, when the panic has no last_kmsg.txt so far, the kernel log out of
-// the opened database |db|; the first of each counts. Stops once it holds them: what follows, the
-// memory dump mostly, is never inflated, and damage to it goes unseen.
-void ReadDatabase(archive* db, const std::string& name, Panic& panic, std::string& db_kmsg) {
-  bool has_record = false;
-  bool has_log = false;
+// the opened database |db|, unless an earlier database gave them; the first of each counts. Stops
+// once it holds them: what follows, the memory dump mostly, is never inflated, and damage to it
+// goes unseen.
+void ReadDatabase(archive* db, const std::string& name, Panic& panic, Databases& dbs) {
+  bool has_record = !panic.record.empty();
+  bool has_log = !dbs.kmsg.empty();
   // Continues until the record is held and either the log is held or the panic already has
   // last_kmsg.txt, which makes SYS_KERNEL_LOG unneeded.
   for (std::string base; !has_record || (!has_log && panic.kmsg_member.empty());) {
     const int r = NextFile(db, base);
     if (r == ARCHIVE_EOF) return;
     if (r < ARCHIVE_WARN) {
-      panic.error = name + ": " + Why(db);
+      DatabaseFailed(name + ": " + Why(db), panic, dbs);
       return;
     }
     bool* has = nullptr;
@@ -155,46 +182,51 @@
       into = &panic.record;
     } else if (base == "SYS_KERNEL_LOG" && !has_log && panic.kmsg_member.empty()) {
       has = &has_log;
-      into = &db_kmsg;
+      into = &dbs.kmsg;
     }
     if (into == nullptr) continue;
     *has = true;
+    const uint64_t cut_before = panic.cut_bytes;
     if (!ReadMember(db, *into, panic.cut_bytes)) {
-      panic.error = name;
+      // A later database that fails does not fail the panic, so its half-read member must not pass
+      // for a whole one; |into| was empty before.
+      if (dbs.read > 1) {
+        into->clear();
+        panic.cut_bytes = cut_before;
+      }
       // The message names database and member, as in "db.3.tar.gz: ZZ_INTERNAL: " followed by
       // libarchive's reason.
-      panic.error.append(": ").append(base).append(": ").append(Why(db));
+      DatabaseFailed(name + ": " + base + ": " + Why(db), panic, dbs);
       return;
     }
   }
 }
 
-void DatabaseFromStream(archive* outer, const std::string& name, Panic& panic,
-                        std::string& db_kmsg) {
+void DatabaseFromStream(archive* outer, const std::string& name, Panic& panic, Databases& dbs) {
   // |in| is declared before |db|, so the inner archive is freed before the buffer it reads from
   // goes away.
   Inner in{outer};
   Reading db = NewTarGz();
   // No open or close callback: the outer archive stays owned and positioned by the caller.
   if (archive_read_open(db.get(), &in, nullptr, ReadInner, nullptr) != ARCHIVE_OK) {
-    panic.error = name + ": " + Why(db.get());
+    DatabaseFailed(name + ": " + Why(db.get()), panic, dbs);
     return;
   }
-  ReadDatabase(db.get(), name, panic, db_kmsg);
+  ReadDatabase(db.get(), name, panic, dbs);
 }
 
 void DatabaseFromFile(const std::string& path, const std::string& name, Panic& panic,
-                      std::string& db_kmsg) {
+                      Databases& dbs) {
   int fd = OpenNoFollow(path);
   if (fd < 0) {
-    panic.error = name + ": " + std::strerror(errno);
+    DatabaseFailed(name + ": " + std::strerror(errno), panic, dbs);
     return;
   }
   Reading db = NewTarGz();
   if (archive_read_open_fd(db.get(), fd, kBlock) != ARCHIVE_OK) {
-    panic.error = name + ": " + Why(db.get());
+    DatabaseFailed(name + ": " + Why(db.get()), panic, dbs);
   } else {
-    ReadDatabase(db.get(), name, panic, db_kmsg);
+    ReadDatabase(db.get(), name, panic, dbs);
   }
   // Closed whether or not the database opened.
   close(fd);
@@ -223,7 +255,7 @@
   close(fd);
 }
 
-void ReadArchive(Panic& panic, std::string& db_kmsg, bool& has_db) {
+void ReadArchive(Panic& panic, Databases& dbs) {
   int fd = OpenNoFollow(panic.path);
   if (fd < 0) {
     panic.error = std::strerror(errno);
@@ -243,22 +275,24 @@
       break;
     }
     // Only the first last_kmsg.txt counts. A database read earlier may already have filled
-    // db_kmsg; it is dropped and its memory released, since last_kmsg.txt takes precedence.
+    // dbs.kmsg; it is dropped and its memory released, since last_kmsg.txt takes precedence.
     if (base == "last_kmsg.txt" && panic.kmsg_member.empty()) {
       panic.kmsg_member = base;
-      std::string().swap(db_kmsg);
+      std::string().swap(dbs.kmsg);
       if (!ReadMember(a.get(), panic.kmsg, panic.cut_bytes)) {
         panic.error = "last_kmsg.txt: " + Why(a.get());
       }
-    } else if (RE2::FullMatch(base, kDatabaseName) && !has_db) {
-      has_db = true;
-      DatabaseFromStream(a.get(), base, panic, db_kmsg);
+    } else if (RE2::FullMatch(base, kDatabaseName) && WantsDatabase(panic, dbs)) {
+      // last_kmsg.txt may still follow, so a later database can be read for a log that is dropped
+      // in the end; the stream cannot be rewound to fetch it afterwards.
+      ++dbs.read;
+      DatabaseFromStream(a.get(), base, panic, dbs);
     }
   }
   close(fd);
 }
 
-void ReadFolder(Panic& panic, std::string& db_kmsg, bool& has_db) {
+void ReadFolder(Panic& panic, Databases& dbs) {
   std::error_code ec;
   std::vector<fs::path> files;
   // symlink_status keeps symbolic links out; only regular files directly inside the folder are
@@ -284,10 +318,11 @@
   }
   for (const auto& file : files) {
     std::string base = file.filename();
-    // No database is read once last_kmsg.txt has failed.
-    if (panic.error.empty() && !has_db && RE2::FullMatch(base, kDatabaseName)) {
-      has_db = true;
-      DatabaseFromFile(file, base, panic, db_kmsg);
+    // No database is read once last_kmsg.txt or the first database has failed, nor when the earlier
+    // ones gave all that is needed.
+    if (panic.error.empty() && WantsDatabase(panic, dbs) && RE2::FullMatch(base, kDatabaseName)) {
+      ++dbs.read;
+      DatabaseFromFile(file, base, panic, dbs);
     }
   }
 }
@@ -388,24 +423,29 @@
 }
 
 void ReadPanic(Panic& panic) {
-  std::string db_kmsg;
-  bool has_db = false;
+  Databases dbs;
   std::error_code ec;
   // Folders go to ReadFolder; anything else, a symbolic link included, goes to ReadArchive, where
   // OpenNoFollow refuses a link.
   if (fs::symlink_status(panic.path, ec).type() == fs::file_type::directory) {
-    ReadFolder(panic, db_kmsg, has_db);
+    ReadFolder(panic, dbs);
   } else {
-    ReadArchive(panic, db_kmsg, has_db);
-  }
-  if (!panic.error.empty()) return;
-  if (panic.kmsg_member.empty() && !has_db) {
+    ReadArchive(panic, dbs);
+  }
+  // With last_kmsg.txt read, nothing is left to settle: a damaged later database is let pass.
+  if (!panic.error.empty() || !panic.kmsg_member.empty()) return;
+  if (!dbs.kmsg.empty()) {
+    panic.kmsg = std::move(dbs.kmsg);
+    panic.kmsg_member = "SYS_KERNEL_LOG";
+  } else if (dbs.read == 0) {
     panic.error = "no last_kmsg.txt and no db.NN.tar.gz";
-  } else if (panic.kmsg_member.empty() && db_kmsg.empty()) {
+  } else if (!dbs.skipped.empty()) {
+    // The log may have been in the database that could not be read, so that is the reason to give.
+    panic.error = "no kernel log: " + dbs.skipped;
+  } else if (dbs.read > 1) {
+    panic.error = "no kernel log: no last_kmsg.txt, and no SYS_KERNEL_LOG in any database";
+  } else {
     panic.error = "no kernel log: no last_kmsg.txt, and no SYS_KERNEL_LOG in the database";
-  } else if (panic.kmsg_member.empty()) {
-    panic.kmsg = std::move(db_kmsg);
-    panic.kmsg_member = "SYS_KERNEL_LOG";
   }
 }
 
